Moving, rotating or scaling a solid goes through its facets one after another on a single thread, and so does recomputing its bounds. On a scanned or finely tessellated mesh with hundreds of thousands of facets, a rotation therefore keeps one core busy while the user waits and the other cores idle. These operations should use the available cores when the mesh is large enough to gain from it. The resulting vertices, normals and bounds must be exactly those of today, small models must not pay for threads, and the operations must still never fail.

Move, Rotate and Scale each contain a plain loop over `facets`, and CalcBoundsBox contains another. All four run on the calling thread, so their cost grows linearly with the facet count whatever the machine offers. A mesh read from an STL file can easily hold a million facets, which means three million vertices per pass.

Rotate is the expensive one. For every vertex it converts to a Point3, calls RotatePoint3 with the same `radians`, and stores floats again; then it calls CalcNormal for the facet. RotatePoint3 takes angles about three axes, so it probably evaluates several sines and cosines on each call. Scale does less per vertex, but it also recomputes each normal. Move only adds three floats, and CalcBoundsBox only compares.

What makes these loops easy to divide is that each facet is independent. The loop body reads and writes one MeshFacet, and everything else it uses, such as `centre`, `radians`, `base`, `factors`, `mirrors` and `d`, is only read. The one piece of shared state is the local `p` in Rotate and Scale, which is declared outside the loop and reused. It has to become local to the body, which changes no value because it is assigned from the vertex before each use.

The obvious alternative for Rotate is to build one rotation matrix and apply it to every vertex. That would save work even on one core, but it would round differently from RotatePoint3. The mesh could then differ in its last bits from the placement point, which goes through RotatePoint3, and from meshes produced today. I want identical floats, so I keep the per-vertex call and divide the facets instead.

The standard parallel algorithms are another candidate. With some standard libraries they need an extra backend at link time, and they give me no say over when a mesh is too small to divide. A small helper on std::thread is enough here. It also lets me handle a failed thread start myself, which matters because the header promises that these operations never fail.

The helper, ForEachPart, splits the index range into consecutive parts, starts a thread for each part except the last, and runs the last one on the calling thread. It joins all the threads before it returns. No facet is therefore still being written when the outline points are transformed or the bounds are computed, and callers see the same synchronous behaviour as before.

Starting a thread can throw, either because the system refuses it or because memory is short. I catch the exception at the point where threads are started and let the calling thread run every part that has no thread yet. In the worst case no thread starts at all, and the pass is the sequential loop of today. The facet bodies are arithmetic on existing storage, so I expect no exception from them while threads are running.

The number of parts needs a lower limit on part size, because starting a thread costs far more than moving a dozen facets. One limit does not suit every pass: rotating a facet is much heavier than adding an offset to it. I use 16384 facets per part for Rotate and Scale, and 131072 for Move and CalcBoundsBox, where memory bandwidth is soon the bottleneck. These numbers are judgement rather than measurement, so they are named constants that are easy to tune. The count is also capped by the hardware threads and by 16.

For a box of 12 facets, 12 / 16384 is 0, so PartCount returns 1 before it even asks for the hardware concurrency, and the calling thread covers the range 0 to 12 alone. For a rotation of 100000 facets on a machine with 8 hardware threads, the present loop handles all of them on one thread. With the new code 100000 / 16384 gives 6 parts: the first is facets 0 to 16665, and the last, run by the caller, is 83333 to 99999. The bounds pass over the same mesh stays in one part, because 100000 is below 131072.

CalcBoundsBox needs more care, since all its iterations update the same `lo` and `hi`. Each part gets its own extent and they are merged afterwards. If each part started from its own first vertex, a NaN there would spoil the result, whereas today only a NaN in the very first vertex of the mesh stays. So I seed every part with that first vertex of the whole mesh, which keeps the present rule and still needs no sentinel values.

As an example, take a first vertex with x = 5, and later x values of 3 in one part and NaN and 9 in another. The sequential loop ends with 3 and 9. With parts, the first extent becomes 3 to 5 and the second 5 to 9, because the NaN loses both comparisons, and merging them gives 3 to 9. If the first x is NaN, every extent keeps NaN, and so does the merged one, exactly as now. Merging in part order also preserves which of two equal zeros is kept.

A part works on a local copy of its extent and writes it back once at the end. Neighbouring entries of the array may share a cache line, and updating them for every vertex from several threads would waste much of the gain. For the facets themselves this is not a concern, since only the facets at a boundary between parts can share a line.

I leave the outline points on the calling thread. An outline usually has far fewer points than the mesh has facets, so dividing it would add complexity for little return. No signature changes, so existing callers such as the extrusion command and the tessellation, which call CalcBoundsBox directly, compile and behave as before. The comment at the top of the file should mention the threads, because someone adding work to a facet loop must know that its body may run concurrently.

A test should build a mesh of more than 32768 facets, so that Rotate and Scale can use at least two parts, and compare it exactly with the same facets transformed in separate small models. For Move and the bounds the mesh needs at least 262144 facets. The extreme vertices belong near the end and near a part boundary, and one case should put a NaN in a later vertex. A mirroring scale is worth including too, since the vertex swap now happens inside the divided body. On a single-core machine these tests exercise only the sequential path, but the expected values are the same.

@@ -5,11 +5,21 @@
  * arrays are a cache filled from the facets on the next request, with `arraysBuilt_` telling
  * whether it is current. Code that edits `facets` directly must therefore run CalcBoundsBox and
  * BuildVertexArrays itself, as the parametric tessellation does before placing a solid.
+ *
+ * The transforms and CalcBoundsBox divide the facets of a large mesh among threads, which have all
+ * finished when the call returns. The work on a facet must therefore touch no other facet and no
+ * shared state; the result is then the same for any number of threads.
  */
 #include "Lumivane/scene/model_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 #include "libQorm/os/huge_pages.h"
 
@@ -37,6 +47,67 @@
     }
   }
 }
+
+// The most parts a pass over the facets is divided into, the calling thread's part included.
+constexpr std::size_t kMaxParts = 16;
+// The fewest facets that are worth a thread of their own: for passes that compute new vertices
+// and normals, and for passes that only add or compare and soon wait for memory.
+constexpr std::size_t kHeavyPart = 16384;
+constexpr std::size_t kLightPart = 131072;
+
+// The number of parts, 1 to kMaxParts, for `count` facets with at least `minPart` in each.
+std::size_t PartCount(std::size_t count, std::size_t minPart) {
+  const std::size_t worthwhile = count / minPart;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency() is 0 where the number is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({worthwhile, cores, kMaxParts});
+}
+
+// Calls f(part, begin, end) for `parts` consecutive ranges that together cover [0, count), each
+// on its own thread and the last on the calling one. Returns when all are done. `f` must not
+// throw.
+template <typename F>
+void ForEachPart(std::size_t count, std::size_t parts, const F& f) {
+  const auto run = [&](std::size_t part) {
+    f(part, count * part / parts, count * (part + 1) / parts);
+  };
+  std::array<std::thread, kMaxParts - 1> helpers;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < parts) {
+      helpers[started] = std::thread(run, started);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the loop below runs the parts that are left.
+  }
+  for (std::size_t part = started; part < parts; ++part) run(part);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Applies `f` to every facet, several at a time when the mesh is large.
+template <typename F>
+void ForEachFacet(std::vector<MeshFacet>& facets, std::size_t minPart, const F& f) {
+  ForEachPart(facets.size(), PartCount(facets.size(), minPart),
+              [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) f(facets[i]);
+              });
+}
+
+// The smallest and largest coordinates met so far.
+struct VertexExtent {
+  std::array<float, 3> lo{};
+  std::array<float, 3> hi{};
+
+  // A NaN in the arguments loses the comparison and is ignored.
+  void Widen(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], low[i]);
+      hi[i] = std::max(hi[i], high[i]);
+    }
+  }
+};
 
 qorm::math::Size3 ToRadians(const qorm::math::Size3& degrees) {
   return {degrees.x * kDegree, degrees.y * kDegree, degrees.z * kDegree};
@@ -160,11 +231,11 @@
   MoveParameters(offset);
   const float d[3] = {static_cast<float>(offset.x), static_cast<float>(offset.y),
                       static_cast<float>(offset.z)};
-  for (MeshFacet& facet : facets) {
+  ForEachFacet(facets, kLightPart, [&](MeshFacet& facet) {
     for (auto& v : facet.vertex) {
       for (int i = 0; i < 3; ++i) v[i] += d[i];
     }
-  }
+  });
   ForEachOutlinePoint(outlines, [&](qorm::math::Point3& p) { p.Move(offset); });
   ForEachOutlinePoint(cornerOutlines, [&](qorm::math::Point3& p) { p.Move(offset); });
   // A translation shifts the extremes along with the vertices, so moving both corners spares a
@@ -179,14 +250,13 @@
   // radians are taken, so 30 degrees would turn the mesh by 60.
   RotateParameters(centre, angles);
   const qorm::math::Size3 radians = ToRadians(angles);
-  qorm::math::Point3 p;
-  for (MeshFacet& facet : facets) {
+  ForEachFacet(facets, kHeavyPart, [&](MeshFacet& facet) {
     for (auto& v : facet.vertex) {
-      p = ToPoint(v);
+      qorm::math::Point3 p = ToPoint(v);
       StorePoint(v, qorm::math::RotatePoint3(p, centre, p, radians));
     }
     facet.CalcNormal();
-  }
+  });
   const auto rotate = [&](qorm::math::Point3& q) {
     qorm::math::RotatePoint3(q, centre, q, radians);
   };
@@ -203,10 +273,9 @@
   // The chained comparison is the parity of the negative signs: (-1, 1, 1) and (-1, -1, -1) give
   // true, (-1, -1, 1) gives false.
   const bool mirrors = ((factors.x < 0) != (factors.y < 0)) != (factors.z < 0);
-  qorm::math::Point3 p;
-  for (MeshFacet& facet : facets) {
+  ForEachFacet(facets, kHeavyPart, [&](MeshFacet& facet) {
     for (auto& v : facet.vertex) {
-      p = ToPoint(v);
+      qorm::math::Point3 p = ToPoint(v);
       p.Scale(base, factors);
       StorePoint(v, p);
     }
@@ -214,7 +283,7 @@
     // winding, and the normal follows the vertices.
     if (mirrors) std::swap(facet.vertex[1], facet.vertex[2]);
     facet.CalcNormal();
-  }
+  });
   const auto scale = [&](qorm::math::Point3& q) { q.Scale(base, factors); };
   ForEachOutlinePoint(outlines, scale);
   ForEachOutlinePoint(cornerOutlines, scale);
@@ -227,18 +296,26 @@
   if (facets.empty()) return;
   // Starting from a real vertex avoids sentinel values. A later NaN coordinate loses both
   // comparisons and is ignored, but one in this first vertex stays.
-  std::array<float, 3> lo = facets.front().vertex[0];
-  std::array<float, 3> hi = lo;
-  for (const MeshFacet& facet : facets) {
-    for (const auto& v : facet.vertex) {
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], v[i]);
-        hi[i] = std::max(hi[i], v[i]);
-      }
-    }
-  }
-  bounds.AddPoint(ToPoint(lo));
-  bounds.AddPoint(ToPoint(hi));
+  const std::array<float, 3>& first = facets.front().vertex[0];
+  // Every part starts from that same vertex, not from its own first one, so the rule for NaN does
+  // not depend on where the parts begin.
+  std::array<VertexExtent, kMaxParts> extents;
+  extents.fill(VertexExtent{first, first});
+  const std::size_t parts = PartCount(facets.size(), kLightPart);
+  ForEachPart(facets.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    // A local copy, because neighbouring entries of `extents` share cache lines.
+    VertexExtent extent = extents[part];
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& v : facets[i].vertex) extent.Widen(v, v);
+    }
+    extents[part] = extent;
+  });
+  VertexExtent whole = extents[0];
+  for (std::size_t part = 1; part < parts; ++part) {
+    whole.Widen(extents[part].lo, extents[part].hi);
+  }
+  bounds.AddPoint(ToPoint(whole.lo));
+  bounds.AddPoint(ToPoint(whole.hi));
 }
 
 void ModelObject::BuildVertexArrays() {
